The CSV import fuzz target undoes an import and checks the result, but then stops. Redoing the import is never tried, although a user can redo it and the redo must write the sealed records back. When an import leaves an undo action, the target should also check that a redo restores exactly what the import left, and that the import can then be undone again, with the database intact each time.

When the import leaves one action on the undo list, the target undoes it in one save, checks that the database is intact, compares the records with `t.image` and returns. The action is then on the redo list, but nothing uses it. That matters because an import is recorded differently from an ordinary change: `UndoHistory` keeps its records sealed, and the undo itself reads the records it removes so that a redo can write them again. An undo that restores the old records but saves the removed ones wrongly passes every check here today.

The check needs an exact expectation, so I read the record image just before the undo and call it `imported`. The image named `after` is probably the same, but it belongs to the scope that ends above this block. Reading again costs one walk over a small database and leaves the import checks alone. The existing `UndoInOneSave` helper only calls `Undo`, so the redo follows the same pattern in place: begin a save, call `Redo`, flush, end the save, and fail if either the redo or the end of the save fails. A shared helper would have to go in a header for the sake of a single caller.

Take an input without answers whose file holds one valid row with the new title "Shop". The template has three records, so the import leaves four. Today the run undoes the import, compares the three remaining records with `t.image` and ends. With the new checks, the redo must bring back all four with the same texts, and the second undo must leave the original three. If the row is titled "MAIL" instead, the import updates "mail". The comparison is between whole images keyed by the exact title, so a redo that restored the new fields under the old spelling would fail, as would one that lost a field.

I also check where the action is. After the undo, the undo list must be empty and the redo list must hold one action; after the redo, it must be the other way round. `UndoHistory` documents these moves. Checking them separately means that a misplaced action gets its own message instead of showing up later as a failed redo or undo. The second undo is worth its extra save because it works on records that the redo wrote, not on those the import wrote, and it should still end at `t.image`.

An import that leaves no action, such as one from an empty file, skips the whole block as before, because there is nothing to redo. Each run that does change something now makes two more saves and three more image reads, so the target gets somewhat slower on those inputs, which I accept for the coverage. The seeds worth having are an added row, an updated row and a title that occurs twice in the file. The comments at the top describe the sequence and the promises, so they have to mention the redo and the second undo too.

@@ -8,7 +8,8 @@
 // writers (three records: "Bank", "mail", "Zoo"); each run starts from a
 // copy of its pristine files, opens it as a document does (registered for
 // crash-safe saves, the database MAC rewritten after each save, an undo
-// history), imports, checks, undoes the import and checks again.
+// history), imports, checks, then undoes the import, redoes it and undoes
+// it once more, checking after each step.
 //
 // Promises checked: no crash, hang, leak or over-read; the event monitor's
 // gauge never passes its range; no more rows read than the file has lines;
@@ -16,7 +17,9 @@
 // title index lists exactly its records) and holds the records it had plus
 // the ones added; the grid batch is ended; one Undo gives back exactly the
 // records the database had before, again intact (and without an undo
-// action nothing changed at all).
+// action nothing changed at all); one Redo then gives back exactly the
+// records the import left, and a second Undo takes them out again, the
+// database intact after each and the action on the list it belongs to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,11 +121,37 @@
   }
   if (history.UndoList().Count() > 1) fuzz::Fail("one import made more than one undo action");
   if (history.UndoList().Count() == 1) {
+    const fuzz::RecordImage imported = fuzz::ReadRecordImage(db.get(), key);
     fuzz::UndoInOneSave(db.get(), history, key, "the import cannot be undone");
     CheckIntact(db.get(), "after the undo");
     if (fuzz::ReadRecordImage(db.get(), key) != t.image) {
       fuzz::Fail("the undo did not give back the records the database had");
     }
+    if (history.UndoList().Count() != 0 || history.RedoList().Count() != 1) {
+      fuzz::Fail("the undo did not move the action to the redo list");
+    }
+
+    // The redo writes the records that the undo read before removing them.
+    if (BeginDatabaseSave(db->DataFile()) != 0) fuzz::Fail("cannot begin the redo's save");
+    UString redo_error;
+    const int redone = history.Redo(db.get(), key, redo_error);
+    db->Flush();
+    if (EndDatabaseSave(db->DataFile()) != 0 || redone != 0) {
+      fuzz::Fail("the import cannot be redone");
+    }
+    CheckIntact(db.get(), "after the redo");
+    if (fuzz::ReadRecordImage(db.get(), key) != imported) {
+      fuzz::Fail("the redo did not give back the records the import left");
+    }
+    if (history.UndoList().Count() != 1 || history.RedoList().Count() != 0) {
+      fuzz::Fail("the redo did not move the action back to the undo list");
+    }
+
+    fuzz::UndoInOneSave(db.get(), history, key, "the redone import cannot be undone");
+    CheckIntact(db.get(), "after the second undo");
+    if (fuzz::ReadRecordImage(db.get(), key) != t.image) {
+      fuzz::Fail("the second undo did not give back the records the database had");
+    }
   }
   return 0;
 }
